Make the dark-wake monitor tests reliable. Their helper reads the list of observed states on the test's thread, although the monitor's observer appends to that list on the main queue, so a read can overlap a write.

Two of the claims these tests make are also unchecked. A sleep signal heard before `activate()`, or a second registration from calling `activate()` twice, would leave the expected states unchanged, because a repeated state is no change.

We want the list read safely, and a test that fails if either guarantee breaks, including when `activate()` follows `invalidate()`. The existing expectations must stay.

The helper `changesAfter` polls until `seen` holds at least `count` states and then returns `seen`. The condition calls `drain()` and then reads `seen.size()` on the test's thread, and the final copy is made on that thread too. The observer behind `token` appends to the same vector on the main queue. Nothing ties the read to the main queue once `drain()` has returned.

The comment above the fixture says that the test drains the main queue by hand, which suggests that nothing runs there in between. That is not how the queue behaves. The main queue installed for these tests is an ordinary serial `DispatchQueue` on a manual clock, with no external driver, so its own worker thread runs whatever is submitted. The manual clock only governs delayed work.

This gives a concrete data race. `drain()` returns, the monitor's queue then posts a state to the main queue, and the worker runs `push_back` while the test's thread evaluates `seen.size()` or copies the vector. A reallocation at that moment can give the reader freed memory. It would probably show up only rarely, as an odd failure or a thread sanitizer complaint.

The second problem is in what the sleep and wake test can detect. It sends a sleep signal before `activate()` with the remark that nothing may be heard then, but it never checks this at that point. Suppose the monitor did hear the signal. `sleeping` would be published early, the two later sleep signals would be no change, and the wake would give `userWake`. The final list would be `{sleeping, userWake}`, which is exactly what the test expects.

The claim that activating twice must not register twice has the same weakness. With two registrations, the three signals reach the monitor as four times `sleeping` and then twice `userWake`. Because equal states are dropped, the observer again sees `{sleeping, userWake}`. The comment states a guarantee that the assertion cannot distinguish from its violation.

For the race, I copy the list on the main queue with the fixture's `onMain`. The copy is then serialized with every append, and it also waits behind work already queued there, so the separate `drain()` inside the condition becomes unnecessary. The helper returns the copy that satisfied the condition instead of reading the vector again. A mutex around `seen` would also work, but the main queue already orders the writers, so a second mechanism would only add something to keep consistent.

For the signal before activation, an immediate check that `seen` is empty would prove little, since the monitor's queue might not have run yet. I need a point after which anything heard earlier must have been published. `handlePowerEvent(WCDarkWakeState::darkWake)` provides it: the state goes through the monitor's serial queue, and `PrepareForSleep` only ever yields `sleeping` or `userWake`, so `darkWake` in the list can only come from the test. The helper drains first, so that session events reach the monitor's queue ahead of this marker, and then waits until `darkWake` is the last state.

With that, the early signal gets a test of its own. It sends the sleep, drains, activates and asks for the states up to the marker. A correct monitor gives `{darkWake}`. One that had heard the early signal gives `{sleeping, darkWake}`, and the comparison fails. The sleep and wake test no longer needs to send that signal, because there it could never influence the outcome.

The sleep and wake test keeps its expectation of `{sleeping, userWake}` and its check of `currentState()`. Afterwards it sends the marker and expects `{sleeping, userWake, darkWake}`. `changesAfter(2)` stops as soon as two states exist, so a third one arriving slightly later goes unnoticed today; now it would stand before the marker and break the comparison. The marker has to come after the `currentState()` check, since it moves the state to `darkWake`.

The test for activation after invalidation already drains and hands in `darkWake` directly, so it is the same pattern written out. I let it use the new helper. Its expected list stays `{darkWake}`, and a leaked sleep signal would still make it fail, now with the whole sequence in the failure message.

Double registration cannot be seen in the states at all, so it has to be counted where it happens. `HeldReadingSession` already forwards `observe` to the in-memory session, so a counter there costs two lines of code. A separate counting class would have to repeat the whole `SystemSession` interface for one integer. The session's `held` flag stays false in the new test, so its blocking reading plays no part. A plain `int` is enough, because the test's thread makes the `activate()` calls and reads the counter; I take it that `activate()` registers on the calling thread, which fits its role as a synchronous call.

The new test activates twice and expects one registration, then invalidates, activates again and still expects one. A monitor that registered on each call would give 2 at the first check. One that reopened after `invalidate()` would give 2 at the second. Both expectations follow from the monitor's documented contract that `activate()` acts once and that a later call after `invalidate()` does nothing.

A few limits remain. The marker helper suits one use per test, because a second `darkWake` in a row would be no change and the wait would be satisfied by the old one. Its comment says so. Both waits keep the five-second bound, so a monitor that loses a state fails the test instead of hanging it. The fixture comment about draining by hand also has to change, since it encourages exactly the unsafe read that I am removing.

@@ -14,20 +14,42 @@
 
 using platform::session::SessionEvent;
 
-// The monitor handles events on its own queue and publishes on the main queue, which the test
-// drains by hand, so results have to be waited for.
+// The monitor handles events on its own queue and publishes on the main queue, whose worker thread
+// runs what arrives at any moment. So results have to be waited for, and the list of states is
+// read on the main queue only.
 class DarkWakeMonitorTest : public testing::MainQueueOnManualClock {
 protected:
-    // The state after the monitor's queue and then the main queue have run.
+    // A copy of the states seen so far, made on the main queue, where the observer appends to them.
+    std::vector<WCDarkWakeState> seenStates() {
+        std::vector<WCDarkWakeState> states;
+        onMain([&] { states = seen; });
+        return states;
+    }
+
+    // The states once there are at least count of them.
     std::vector<WCDarkWakeState> changesAfter(std::size_t count) {
-        // Draining is part of the condition, as a state can reach the main queue at any moment
-        // during the wait. The whole list is returned, so a surplus change already seen also fails
-        // the comparison.
+        // The whole list is returned, so a surplus change already seen also fails the comparison.
+        std::vector<WCDarkWakeState> states;
         EXPECT_TRUE(WexTesting::waitUntil([&] {
-            drain();
-            return seen.size() >= count;
+            states = seenStates();
+            return states.size() >= count;
         }, std::chrono::seconds(5)));
-        return seen;
+        return states;
+    }
+
+    // Hands the monitor a darkWake, which the session's events never give, and returns the states
+    // up to it. The monitor's queue is serial, so whatever it had heard before stands in front of
+    // the darkWake. For one use in a test: a second darkWake in a row would be no change.
+    std::vector<WCDarkWakeState> changesUpToDarkWake() {
+        // The session delivers on the main queue; its events have to reach the monitor first.
+        drain();
+        monitor.handlePowerEvent(WCDarkWakeState::darkWake);
+        std::vector<WCDarkWakeState> states;
+        EXPECT_TRUE(WexTesting::waitUntil([&] {
+            states = seenStates();
+            return !states.empty() && states.back() == WCDarkWakeState::darkWake;
+        }, std::chrono::seconds(5)));
+        return states;
     }
 
     WCDarkWakeStateMonitor monitor{session};
@@ -37,12 +59,19 @@
     WexBase::Cancellable token = monitor.observeCurrentState([this](const WCDarkWakeState& state) { seen.push_back(state); });
 };
 
-// Activating twice must not register twice, and a repeated sleep signal is no change: three events
-// after activation give two states.
+// A sleep signal sent before activate is not heard, and activating does not make up for it. It has
+// a test of its own because a later sleep signal would hide it: the state would be the same.
+TEST_F(DarkWakeMonitorTest, SleepSignalledBeforeActivateIsNotSeen) {
+    session->send({SessionEvent::PrepareForSleep{true}});
+    drain();
+    monitor.activate();
+    EXPECT_EQ(changesUpToDarkWake(), std::vector<WCDarkWakeState>{WCDarkWakeState::darkWake});
+}
+
+// A repeated sleep signal is no change, and a second activate alters nothing: three events after
+// activation give two states.
 TEST_F(DarkWakeMonitorTest, SleepAndWakeFromLogindEachChangeTheStateOnce) {
     EXPECT_EQ(monitor.currentState(), WCDarkWakeState::userWake);
-    session->send({SessionEvent::PrepareForSleep{true}}); // nothing before activate
-    drain();
     monitor.activate();
     monitor.activate();
     session->send({SessionEvent::PrepareForSleep{true}});
@@ -50,6 +79,10 @@
     session->send({SessionEvent::PrepareForSleep{false}});
     EXPECT_EQ(changesAfter(2), (std::vector<WCDarkWakeState>{WCDarkWakeState::sleeping, WCDarkWakeState::userWake}));
     EXPECT_EQ(monitor.currentState(), WCDarkWakeState::userWake);
+    // A surplus change that came after the second one would stand before the darkWake.
+    EXPECT_EQ(changesUpToDarkWake(),
+              (std::vector<WCDarkWakeState>{WCDarkWakeState::sleeping, WCDarkWakeState::userWake,
+                                            WCDarkWakeState::darkWake}));
 }
 
 // Invalidating is final: a later activate does not bring the session's events back, so only the
@@ -59,9 +92,8 @@
     monitor.invalidate();
     monitor.activate();
     session->send({SessionEvent::PrepareForSleep{true}});
-    drain();
-    monitor.handlePowerEvent(WCDarkWakeState::darkWake); // the queue still classifies what reaches it
-    EXPECT_EQ(changesAfter(1), std::vector<WCDarkWakeState>{WCDarkWakeState::darkWake});
+    // The queue still classifies what reaches it, so the darkWake arrives, and nothing before it.
+    EXPECT_EQ(changesUpToDarkWake(), std::vector<WCDarkWakeState>{WCDarkWakeState::darkWake});
 }
 
 TEST_F(DarkWakeMonitorTest, DoNotDisturbPublishesEveryUpdateAndEveryStartRegisters) {
@@ -97,6 +129,7 @@
         return inner->isDoNotDisturbEnabled();
     }
     WexBase::Cancellable observe(std::function<void(const SessionEvent&)> observer) override {
+        ++registrations;
         return inner->observe(std::move(observer));
     }
 
@@ -106,11 +139,26 @@
     std::shared_ptr<platform::session::MemorySystemSession> inner =
         std::make_shared<platform::session::MemorySystemSession>(events);
     std::atomic<bool> held = false;
+    // How often observe() was called; used on the test's thread only.
+    int registrations = 0;
     // Mutable because the reading is a const method and still has to report to the test.
     mutable WexTesting::Inbox<bool> reading;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 };
+
+// A second registration would only repeat each state, which is no change and so never shows in the
+// states seen. The registrations are therefore counted at the session.
+TEST_F(DarkWakeMonitorTest, ActivateRegistersOnceAndNotAgainAfterInvalidate) {
+    const auto counting = std::make_shared<HeldReadingSession>();
+    WCDarkWakeStateMonitor counted(counting);
+    counted.activate();
+    counted.activate();
+    EXPECT_EQ(counting->registrations, 1);
+    counted.invalidate();
+    counted.activate();
+    EXPECT_EQ(counting->registrations, 1);
+}
 
 TEST_F(DarkWakeMonitorTest, DoNotDisturbMonitorDestroyedDuringAReadingPublishesNothingAfterwards) {
     const auto held = std::make_shared<HeldReadingSession>();
